Calling the function that AddBounds returns should only display the control's current bounds, but it can alter the control. Its four fields stop at 2000, so once a control grows wider than that, refreshing the row puts 2000 in the field and sets the control's width to 2000. On a large window a sample can therefore shrink just because its numbers are displayed.

Refreshing the row must never change the control, and it must show the real bounds even outside the range. Every number field should likewise show the starting value it is given. The limits on what the user can enter stay as they are.

The function that AddBounds returns has one job: to show the bounds of Control again after something other than the four fields has changed them. The present body calls SetPosition on Left, Upper, Width and Height with the control's values. That looks like pure output, but it is not. The comment above AddNumberAt says that setting the arrows' position also changes the edit and so runs Changed, unless the caller guards against it. AddBounds is such a caller, and it has no guard.

For most controls nobody notices. If Left goes from 120 to 140, the position becomes 140, the edit reads 140, its OnChange handler passes 140 to Changed, and Control->SetLeft(140) asks for what is already there. The call is redundant, but the result is correct.

It goes wrong when a bound lies outside the field's range. Left and Top accept -2000 to 2000, Width and Height 0 to 2000. TUpDown keeps its position between Min and Max, so the edit receives the limit and not the real number. The limit passes the range test in the handler, and the setter then writes it to the control.

Take a control whose width goes from 1800 to 2600 when the window is enlarged, with the returned function called from its OnResize. Under the present lines, Width->SetPosition(2600) stops at 2000, the edit changes from 1800 to 2000, and Changed runs Control->SetWidth(2000). The refresh has narrowed the control by 600 pixels. If the control is aligned, its parent probably puts it back at once, which means a needless second round of layout and another OnResize.

There is a quieter cost even inside the range. Controls.h says that the distances of anchors are taken again whenever a control's bounds are set, so writing the same number back in the middle of a resize is probably not harmless for an anchored control. I have not traced that path, but it is one more reason why displaying a number should not reach a setter at all.

So I want two things: the refresh must not call the setters, and the fields must show the true numbers. The first needs state that the four handlers and the returned function have in common. I put the control, the four TUpDown pointers and a Showing flag into a small record, TBoundsRow. Show sets the flag while it fills the fields, and Apply calls the setter only when the flag is clear.

The record has to outlive AddBounds, because the handlers and the returned function run later. A std::shared_ptr captured by all five closures does that. The record holds plain pointers and owns no control, so there is no ownership cycle: it goes away when the last closure does. The existing rule still applies that the returned function must not be called once the control or the fields are gone.

I considered putting the guard into AddNumberAt, so that no program change of a position would ever run Changed. That would affect every caller of AddNumber that keeps the returned TUpDown and sets its position, and some page may count on the callback running then. The fault that I can establish is in the bounds row, so the guard belongs there.

Widening the range is the other tempting remedy. It would only move the limit, because a TUpDown position is a 16-bit value, and it would also let the user enter sizes that are refused today. Comparing the number with the control's current bound inside the handler does not help either: in the failing case 2000 does differ from 2600, so the handler would still write it.

For the true numbers I add ShowNumber. It sets the arrows to the nearest position in their range and then, if the associated edit does not read as the wanted number, writes the number into the edit directly. Clamping before SetPosition matters, because ComCtrls.h says that values are cut to 16 bits first. A width of 40000 would become -25536 and land on 0, the wrong end of the range. With the clamp the position is 2000 and the edit reads 40000.

With ShowNumber the example comes out right. For a width of 2600 the position becomes 2000, which changes the edit to 2000 for a moment; the handler calls Apply, and Apply does nothing because Showing is true. Then the edit's text becomes 2600, which the handler's range test drops anyway. The control stays 2600 wide and the field says so. Comparing the text rather than the position also covers a field in which the user left an out-of-range number such as 2500 while the control stayed at 250: the next refresh restores 250.

The same helper suits the first display. AddNumberAt passes Value to SetPosition, so a control that is already 2600 wide when its page is built gets a field reading 2000. Nothing is written back at that point, since OnChange is assigned afterwards, but the number is wrong. I associate the edit first and then call ShowNumber, which needs the associate. This applies to AddNumber as well, so a starting value outside its Min and Max is shown as given, and Changed still does not run while the page is being built.

What the user enters is treated as before. The handler still accepts only numbers from Min to Max, and with Showing clear, Apply forwards them to the same four setters. If the field shows 2600, the arrows stand at 2000, so a press on the lower arrow probably gives 1999 and sets that width. That is a deliberate action by the user, so I leave it. A refresh that a control triggers from OnResize during such a change sets and clears the flag within the setter call, so the next entry works normally.

A test should make a bounds row for a control, set its width to 2600, call the returned function, and check that the width is still 2600 and that the edit reads 2600. It should do the same with a Left of -2500, then set the bounds back inside the range, refresh, and check the four texts. After a refresh, typing 300 into the width field must still set the width to 300, which shows that the flag is cleared. A last case gives AddNumber a starting value above Max and checks that the edit shows it and that Changed has not run.

@@ -4,12 +4,14 @@
  * so the order of the Add calls is the order on the screen. Each Add method gives its control the
  * starting value first and hooks up the event afterwards, so building a page does not run the
  * caller's callbacks. The handlers capture the controls they need and not the page object, which
- * may be gone by the time they run.
+ * may be gone by the time they run. The handlers of a bounds row share a record of the row, which
+ * lives as long as the last of them, so that showing the bounds can be told from entering them.
  */
 #include "gallery/PageKit.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "platform/rtl/SysUtils.h"
@@ -30,6 +32,11 @@
 constexpr int HeaderHeight = 46;
 constexpr int LogHeight = 112;
 constexpr int MaxLogLines = 200;
+// What the fields of a bounds row take from the user: Left and Top from LowestPlace, Width and
+// Height from 0, all of them up to HighestBound. A control may well go beyond that, in a large
+// window for instance; its numbers are shown all the same.
+constexpr int LowestPlace = -2000;
+constexpr int HighestBound = 2000;
 
 TLabel* AddLabel(TWinControl* Parent, int Left, int Top, const AnsiString& Caption) {
   auto* Label = new TLabel(Parent);
@@ -39,6 +46,50 @@
   Label->SetCaption(Caption);
   return Label;
 }
+
+// Shows Value in the number field that Arrows and their associated edit make up, also when it lies
+// outside the range of the arrows.
+void ShowNumber(TUpDown* Arrows, int Value) {
+  // The arrows get the nearest position they can hold. A position is cut to 16 bits before it is
+  // kept in the range, so 40000 passed on as it is would become -25536 and end at the wrong limit.
+  Arrows->SetPosition(std::max(Arrows->Min(), std::min(Value, Arrows->Max())));
+  // The edit now shows the position, which is not Value if that is out of range. It may also still
+  // hold a number that the user typed and the range test dropped. Either way the text is put right
+  // here; a text that already reads as Value is left alone.
+  TWinControl* Edit = Arrows->Associate();
+  if (StrToIntDef(Trim(Edit->Text()), INT_MIN) != Value) Edit->SetText(IntToStr(Value));
+}
+
+// A control and the four number fields that show its bounds. The handlers of the fields and the
+// function that AddBounds returns share one record. It owns none of the controls it points to, so
+// a handler that keeps the record alive does not keep itself alive.
+struct TBoundsRow {
+  explicit TBoundsRow(TControl* AControl) : Control(AControl) {}
+
+  // Brings the fields up to date with the control. Each field that changes runs its handler, and
+  // Showing makes those handlers leave the control as it is.
+  void Show() {
+    Showing = true;
+    ShowNumber(Left, Control->Left());
+    ShowNumber(Upper, Control->Top());
+    ShowNumber(Width, Control->Width());
+    ShowNumber(Height, Control->Height());
+    Showing = false;
+  }
+
+  // Passes a number from a field on to the control, unless it comes from Show. Without that test a
+  // control 2600 wide would be cut to 2000, the last position of the arrows, by being shown.
+  void Apply(void (TControl::*Setter)(int), int Value) {
+    if (!Showing) (Control->*Setter)(Value);
+  }
+
+  TControl* Control;
+  TUpDown* Left = nullptr;
+  TUpDown* Upper = nullptr;
+  TUpDown* Width = nullptr;
+  TUpDown* Height = nullptr;
+  bool Showing = false;
+};
 
 }  // namespace
 
@@ -218,7 +269,8 @@
 
 // Joins an edit and a pair of arrows into one number field. The arrows are what callers get:
 // setting their position also changes the edit and so runs Changed, unless the caller guards
-// against it.
+// against it, as a bounds row does. A starting Value outside Min and Max is shown as it is; the
+// range limits only the numbers that Changed gets.
 TUpDown* TGalleryPage::AddNumberAt(int Left, int Top, int Width, int Min, int Max, int Value,
                                    std::function<void(int)> Changed) {
   auto* Edit = new TEdit(FSheet);
@@ -232,8 +284,9 @@
   Arrows->SetMax(Max);
   // A separator, as in 1,000, would make the text unreadable as a number in the handler below.
   Arrows->SetThousands(false);
-  Arrows->SetPosition(Value);
+  // The edit is associated before the value is shown, as ShowNumber finds it through the arrows.
   Arrows->SetAssociate(Edit);
+  ShowNumber(Arrows, Value);
   Edit->OnChange = [Edit, Min, Max, Changed = std::move(Changed)](TObject*) {
     // INT_MIN marks text that is no number, such as an empty field or a lone minus; it lies below
     // Min and is dropped by the range test. Zero could not serve, as it is valid in many fields.
@@ -262,22 +315,19 @@
   // A field, 15 pixels for its arrows and 1 between: 52. The fourth field starts at 118 + 156 =
   // 274 and ends with its arrows at 325, just inside the column.
   constexpr int Step = Field + 15 + 1;
-  TUpDown* Left = AddNumberAt(FieldLeft, Top, Field, -2000, 2000, Control->Left(),
-                              [Control](int V) { Control->SetLeft(V); });
-  TUpDown* Upper = AddNumberAt(FieldLeft + Step, Top, Field, -2000, 2000, Control->Top(),
-                               [Control](int V) { Control->SetTop(V); });
-  TUpDown* Width = AddNumberAt(FieldLeft + 2 * Step, Top, Field, 0, 2000, Control->Width(),
-                               [Control](int V) { Control->SetWidth(V); });
-  TUpDown* Height = AddNumberAt(FieldLeft + 3 * Step, Top, Field, 0, 2000, Control->Height(),
-                                [Control](int V) { Control->SetHeight(V); });
-  // Reads the control's bounds at each call, not when it is made. It holds plain pointers, so it
-  // must not be called after the control or the fields are gone.
-  return [Control, Left, Upper, Width, Height] {
-    Left->SetPosition(Control->Left());
-    Upper->SetPosition(Control->Top());
-    Width->SetPosition(Control->Width());
-    Height->SetPosition(Control->Height());
-  };
+  const auto Row = std::make_shared<TBoundsRow>(Control);
+  Row->Left = AddNumberAt(FieldLeft, Top, Field, LowestPlace, HighestBound, Control->Left(),
+                          [Row](int V) { Row->Apply(&TControl::SetLeft, V); });
+  Row->Upper = AddNumberAt(FieldLeft + Step, Top, Field, LowestPlace, HighestBound, Control->Top(),
+                           [Row](int V) { Row->Apply(&TControl::SetTop, V); });
+  Row->Width = AddNumberAt(FieldLeft + 2 * Step, Top, Field, 0, HighestBound, Control->Width(),
+                           [Row](int V) { Row->Apply(&TControl::SetWidth, V); });
+  Row->Height = AddNumberAt(FieldLeft + 3 * Step, Top, Field, 0, HighestBound, Control->Height(),
+                            [Row](int V) { Row->Apply(&TControl::SetHeight, V); });
+  // Reads the control's bounds at each call, not when it is made, and never changes them, so it may
+  // run from the control's own OnResize. The record holds plain pointers, so the function must not
+  // be called after the control or the fields are gone.
+  return [Row] { Row->Show(); };
 }
 
 TButton* TGalleryPage::AddButton(const AnsiString& Caption, std::function<void()> Clicked) {
